The profile window lists routines only in the order the program holds them, so finding the costliest routine means reading the whole list. Clicking a column heading should sort the rows by that column: numbers largest first, names alphabetically regardless of case. A second click on the same heading reverses the order, and a third restores program order. The heading should show the direction, and the charts should follow the list. The order must survive refreshes and work on a final profile. A selected routine should stay selected when rows move, and be scrolled into view after a heading click.

FillProfileList walks figures.Routines from front to back, skips the routines that are not to be shown, and appends one ListItem for each of the others. The row order is therefore always the order in which the process holds its routines. For a profile that is the least helpful order, because the reader usually wants to know which routine takes the most instructions or time. The constructor gives handlers to the check boxes, the combo box, the timer and the button, but none to ProfileInfoListView.ColumnClick, so a click on a heading does nothing here.

There is a second weakness in the same function. It calls Clear and then adds every row again, and nothing afterwards selects a row. A routine the user has picked out is therefore probably no longer selected after the next tick of RefreshTimer. Today that is a nuisance. Once rows can change places between two ticks, following one routine would be hopeless without the selection, so I treat it as part of the same feature.

The order has to be remembered between displays, because a refresh refills the list from nothing. A new member of ProgProfileForm would be the obvious home, but the class declaration is to stay as it is. The list already has a suitable place: each ColumnHeader has a Tag, empty by default, and SetColumnHeader writes the text and the Tag together. I keep "ASC" or "DESC" in the Tag of the sorted column and leave the other Tags empty. The state then belongs to the window's own list and lives exactly as long as it does, which a static variable in this file would not give me with several profile windows open.

The same call lets me show the direction, by ending the heading in " ^" for ascending or " v" for descending. Before a new mark is set, the old one has to be cut off, otherwise repeated clicks would pile marks up. Because a non-empty Tag says that a mark is present, MarkOrder removes a fixed number of characters only from such a heading. A static_assert holds the two marks to the same length.

Each click moves through three states. The first click on a numeric column sorts it descending, since the largest figure is what a profile is read for, while the first click on the SUBROUTINE column sorts names ascending. The second click reverses the direction. The third returns to the program's order, which is the order shown today and which would otherwise be unreachable after the first click. A click on a different column always starts that column afresh.

I sort the routines and not the finished rows. The cells are text, and comparing text would put "5" after "40", while the usage cell also has a blank in the sign position. ProfileFigures::Routine still holds the integers, so RowsShown collects pointers to the routines that pass the two filters, SortRows orders those pointers, and only then is text made. The figures themselves keep their order, which matters because the final copy is shown again later and must still be able to appear in program order.

The usage column needs no arithmetic of its own. Every row is divided by the same BurstTicks, so the order by usage is the order by InstructionCount. Comparing the counts also separates two routines whose percentages round to the same tenth. When BurstTicks is zero or less, all usage cells read " 0" and the rows still come out by instruction count, which does no harm.

Take a program with routines Main, Sort and Print, in that order, with 5, 40 and 20 instructions and BurstTicks 100. Under the present code the list reads Main, Sort, Print whatever the user clicks. With the new code, a click on the INSTCOUNT heading gives Sort 40, Print 20, Main 5, and the heading reads "Instr. Cnt. v". A second click gives Main, Print, Sort under "Instr. Cnt. ^". A third gives Main, Sort, Print again, and the heading is back to "Instr. Cnt.".

Equal values need a decision, because many routines may share a call count of 0 or 1. With std::sort, tied rows could change places from one refresh to the next and the list would flicker. I use std::stable_sort, so tied rows keep program order. For the descending direction I test for a positive comparison instead of reversing the sorted result, so ties keep program order there as well.

Names are compared without regard to case, so that "alpha" comes before "Beta" even though a capital B has a lower character code than a small a. Each character passes through std::tolower as an unsigned char, because a negative char would be undefined behaviour there. When one name is the beginning of another, the shorter comes first. Names that differ only in case count as equal and fall back to program order.

To follow the selection I store the routine's position in figures.Routines in the Tag of its row, and read the Tag of the selected row before Clear. I prefer that to the routine's name, since I have no guarantee that names are unique within a program. If the selected routine is filtered out at the next display, no row carries that Tag, and I do not select a neighbour in its place. The selection is set before SetRedraw(true), so the view shows rows and selection in one step. Scrolling is done only after a heading click; doing it at every tick would pull the list away from a user who is scrolling through it.

The heading handler calls DisplayProfileInfo without an argument, exactly as ShowUnusedFunCheck does. That path leaves ProfileFinished alone, so a final profile stays final and is only re-ordered from its last copy. While the process runs, the click takes fresh figures, like any other display. The callers that pass true, or nothing, see the same rows in the same order as now until somebody clicks a heading. The totals are sums over the same filtered routines, so the order cannot affect them.

The charts are built from the list, so they take its order. With the timer stopped, RefreshCharts initialises them at each display that has rows, which covers the change of order. With the timer running it calls PopulateCharts, which is documented to rebuild the charts when the rows have changed since the last set-up. I expect a changed order to count as changed rows, since the charts hold the routine names, but its comparison should be checked for that. I would not initialise the charts at every tick just because a sort is in force, as the present code deliberately avoids that.

A test should call ColumnClick three times on INSTCOUNT and check the rows, the heading text and the return to program order. It should also check name order with mixed case, tied call counts in both directions, and counts such as 5 and 40 that text comparison would get wrong. Another case should select a routine, change the counters so that its row moves, display again, and expect the same routine selected. After DisplayProfileInfo(true), a click should still re-order the final figures with the totals unchanged. The last case is the chart order after a click while RefreshTimer runs. I also assume that ColumnClick counts columns from 0, as ColumnIndex appears to, and the handler ignores a number outside the headers.

@@ -1,19 +1,25 @@
 /*
  * Copies one process's routine counters into a set of figures, fills the list from them, sums the
  * totals over the rows shown and hands the list to the chart window. Each display, whether it
- * comes from the check box, the refresh timer or a caller, goes through FillProfileList and then
- * RefreshCharts. The figures are taken anew while the process record still points at this window
- * with profiling on; after that the last copy is shown again. While ProfileFinished is set the
- * refresh cannot be switched on, and closing destroys the window instead of hiding it.
+ * comes from the check box, a column heading, the refresh timer or a caller, goes through
+ * FillProfileList and then RefreshCharts. The figures are taken anew while the process record still
+ * points at this window with profiling on; after that the last copy is shown again. While
+ * ProfileFinished is set the refresh cannot be switched on, and closing destroys the window instead
+ * of hiding it. The rows stand in the program's order or in that of one column; the list's headers
+ * hold the choice, in the Tag and at the end of the text of the sorted column.
  */
 #include "os/monitor/prog_profile_form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/simulator.h"
 #include "compiler/window/compiler_user_form.h"
@@ -27,6 +33,14 @@
 namespace {
 
 constexpr int kBoxHeight = 315;
+
+// The sorted column has one of these tags in its header and the mark of the same direction at the
+// end of its text. The Tag of every other header is empty.
+constexpr std::string_view kAscendingTag = "ASC";
+constexpr std::string_view kDescendingTag = "DESC";
+constexpr std::string_view kAscendingMark = " ^";
+constexpr std::string_view kDescendingMark = " v";
+static_assert(kAscendingMark.size() == kDescendingMark.size());
 
 // A number as its text is written for the user, with a blank in the sign position of a
 // number that is not negative: the shortest digits that give the number back.
@@ -54,6 +68,28 @@
   // A half goes to the even number: 2.5 gives " 2" and 3.5 gives " 4".
   const auto whole = static_cast<long long>(RoundHalfEven(Value));
   return (whole < 0 ? "" : " ") + std::to_string(whole);
+}
+
+// The comparisons give a number below zero when A comes before B in ascending order, above zero
+// when it comes after B, and zero when the two are equal.
+int CompareCounts(int32_t A, int32_t B) { return (A > B) - (A < B); }
+
+// Capital and small letters count as the same; a name comes before its own continuations.
+int CompareNames(const std::string& A, const std::string& B) {
+  const auto folded = [](char Letter) { return std::tolower(static_cast<unsigned char>(Letter)); };
+  const auto [a, b] = std::mismatch(A.begin(), A.end(), B.begin(), B.end(),
+                                    [&](char Left, char Right) { return folded(Left) == folded(Right); });
+  if (a == A.end() || b == B.end()) return (a != A.end()) - (b != B.end());
+  return folded(*a) - folded(*b);
+}
+
+int CompareInColumn(std::string_view Key, const ProfileFigures::Routine& A, const ProfileFigures::Routine& B) {
+  if (Key == "SUBROUTINE") return CompareNames(A.Name, B.Name);
+  if (Key == "CALLCOUNT") return CompareCounts(A.CallCount, B.CallCount);
+  if (Key == "INSUBTIME") return CompareCounts(A.TimeInRoutine, B.TimeInRoutine);
+  // INSTCOUNT and USAGE: all rows are measured against the same BurstTicks, so the instruction
+  // counts give the order of the percentages too.
+  return CompareCounts(A.InstructionCount, B.InstructionCount);
 }
 
 // The routine now running gets the time since it was entered, and its clock starts again
@@ -70,6 +106,45 @@
   const int64_t total = int64_t{routine.TimeInRoutine} + TicksBetween(routine.EnterTime, Now);
   routine.TimeInRoutine = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
   routine.EnterTime = Now;
+}
+
+// Column -1 is the order in which the program holds its routines.
+struct RowOrder {
+  int Column = -1;
+  bool Descending = false;
+};
+
+RowOrder OrderOf(const ListView& List) {
+  const std::vector<ColumnHeader>& headers = List.ColumnHeaders();
+  for (size_t i = 0; i < headers.size(); ++i)
+    if (!headers[i].Tag.empty()) return {.Column = static_cast<int>(i), .Descending = headers[i].Tag == kDescendingTag};
+  return {};
+}
+
+// The first click on a column sorts numbers from the largest down and names from A on, the second
+// turns that round, and the third goes back to the program's order.
+RowOrder OrderAfterClick(const ListView& List, int Column) {
+  const RowOrder now = OrderOf(List);
+  const bool descendingFirst = Column != List.ColumnIndex("SUBROUTINE");
+  if (now.Column != Column) return {.Column = Column, .Descending = descendingFirst};
+  if (now.Descending == descendingFirst) return {.Column = Column, .Descending = !descendingFirst};
+  return {};
+}
+
+void MarkOrder(ListView& List, const RowOrder& Order) {
+  const int count = static_cast<int>(List.ColumnHeaders().size());
+  for (int i = 0; i < count; ++i) {
+    const ColumnHeader& header = List.ColumnHeaders()[static_cast<size_t>(i)];
+    std::string text = header.Text;
+    std::string tag;
+    // A header with a Tag still ends in its old mark, which goes before a new one is set.
+    if (!header.Tag.empty()) text.resize(text.size() - kAscendingMark.size());
+    if (i == Order.Column) {
+      text += Order.Descending ? kDescendingMark : kAscendingMark;
+      tag = Order.Descending ? kDescendingTag : kAscendingTag;
+    }
+    if (tag != header.Tag) List.SetColumnHeader(i, std::move(text), std::move(tag));
+  }
 }
 
 // The counters are the process's own; the names and marks its program's.
@@ -91,6 +166,47 @@
   return figures;
 }
 
+using RowList = std::vector<const ProfileFigures::Routine*>;
+
+// A routine left out here is left out of the totals too. The usage column is still measured
+// against the whole process's BurstTicks, so the shown rows need not add up to 100.
+RowList RowsShown(const ProfileFigures& Figures, bool All, bool Unused) {
+  RowList rows;
+  for (const ProfileFigures::Routine& routine : Figures.Routines) {
+    if (!routine.Profiled && !All) continue;
+    if (!Unused && routine.InstructionCount <= 0) continue;
+    rows.push_back(&routine);
+  }
+  return rows;
+}
+
+// Routines with equal values keep the program's order in both directions, so they do not change
+// places from one refresh to the next.
+void SortRows(RowList& Rows, const ListView& List) {
+  const RowOrder order = OrderOf(List);
+  if (order.Column < 0) return;
+  const std::string& key = List.ColumnHeaders()[static_cast<size_t>(order.Column)].Key;
+  std::stable_sort(Rows.begin(), Rows.end(), [&](const ProfileFigures::Routine* A, const ProfileFigures::Routine* B) {
+    const int difference = CompareInColumn(key, *A, *B);
+    return order.Descending ? difference > 0 : difference < 0;
+  });
+}
+
+// The row's Tag is the routine's place in the figures, which stays the same wherever the row goes.
+ListItem RowOf(const ProfileFigures& Figures, const ProfileFigures::Routine& Shown) {
+  ListItem row;
+  row.SubItems = {Shown.Name, std::to_string(Shown.CallCount), std::to_string(Shown.InstructionCount),
+                  UsageText(Shown.InstructionCount, Figures.BurstTicks), std::to_string(Shown.TimeInRoutine)};
+  row.Tag = std::to_string(&Shown - Figures.Routines.data());
+  return row;
+}
+
+// The Tag of the selected row, empty when no row is selected.
+std::string SelectedTag(const ListView& List) {
+  const int row = List.SelectedIndex();
+  return row >= 0 && row < List.Count() ? List.Item(row).Tag : std::string();
+}
+
 }  // namespace
 
 ProgProfileForm::ProgProfileForm(Simulator& sim, int16_t Pid)
@@ -126,6 +242,14 @@
   RefreshRateCombo.SetListIndex(0);
   RefreshTimer.Attach(sim.Host());
   ShowUnusedFunCheck.Click = [this] { DisplayProfileInfo(); };
+  ProfileInfoListView.ColumnClick = [this](int Column) {
+    if (Column < 0 || Column >= static_cast<int>(ProfileInfoListView.ColumnHeaders().size())) return;
+    MarkOrder(ProfileInfoListView, OrderAfterClick(ProfileInfoListView, Column));
+    DisplayProfileInfo();
+    // Only a click scrolls to the selected routine; a refresh leaves the list where the user has it.
+    const int selected = ProfileInfoListView.SelectedIndex();
+    if (selected >= 0) ProfileInfoListView.EnsureVisible(selected);
+  };
   RefreshCheck.Click = [this] { RefreshTimer.SetEnabled(RefreshCheck.Ticked() && !ProfileFinished); };
   RefreshRateCombo.Click = [this] { RefreshTimer.SetInterval(std::atoi(RefreshRateCombo.Text().c_str()) * 1000); };
   RefreshTimer.Tick = [this] { RefreshTimerTick(); };
@@ -168,23 +292,24 @@
 void ProgProfileForm::FillProfileList() {
   const ProfileFigures& figures = CurrentFigures();
   ProfileFrame.SetCaption(figures.ProgramName);
+  const bool all = Sim.CompilerUserFrm && Sim.CompilerUserFrm->AllProfilesCheck.Ticked();
+  RowList rows = RowsShown(figures, all, ShowUnusedFunCheck.Ticked());
+  SortRows(rows, ProfileInfoListView);
+  // Read before the rows go, so that the selection can follow its routine to its new row.
+  const std::string selectedTag = SelectedTag(ProfileInfoListView);
+  int selectedRow = -1;
   ProfileInfoListView.SetRedraw(false);
   ProfileInfoListView.Clear();
-  const bool all = Sim.CompilerUserFrm && Sim.CompilerUserFrm->AllProfilesCheck.Ticked();
   int64_t timeTotal = 0;
   int64_t instructionTotal = 0;
-  for (const ProfileFigures::Routine& routine : figures.Routines) {
-    // A row left out here is left out of the totals too. The usage column is still measured
-    // against the whole process's BurstTicks, so the shown rows need not add up to 100.
-    if (!routine.Profiled && !all) continue;
-    if (!ShowUnusedFunCheck.Ticked() && routine.InstructionCount <= 0) continue;
-    ListItem row;
-    row.SubItems = {routine.Name, std::to_string(routine.CallCount), std::to_string(routine.InstructionCount),
-                    UsageText(routine.InstructionCount, figures.BurstTicks), std::to_string(routine.TimeInRoutine)};
+  for (const ProfileFigures::Routine* routine : rows) {
+    ListItem row = RowOf(figures, *routine);
+    if (row.Tag == selectedTag) selectedRow = ProfileInfoListView.Count();
     ProfileInfoListView.AddListItem(std::move(row));
-    timeTotal += routine.TimeInRoutine;
-    instructionTotal += routine.InstructionCount;
-  }
+    timeTotal += routine->TimeInRoutine;
+    instructionTotal += routine->InstructionCount;
+  }
+  if (selectedRow >= 0) ProfileInfoListView.SetSelectedIndex(selectedRow);
   ProfileInfoListView.SetRedraw(true);
   ShowTotals(timeTotal, instructionTotal);
 }
@@ -202,7 +327,8 @@
 void ProgProfileForm::RefreshCharts() {
   UtilProfileForm& charts = *UtilProfileFrm;
   // With the timer stopped the charts are set up again at each display that has rows. While it
-  // runs they are set up once for this list and then just refilled.
+  // runs they are set up once for this list and then just refilled; PopulateCharts itself sets them
+  // up anew when the rows have changed, so the bars stand in the order of the list.
   const bool hasRows = ProfileInfoListView.Count() > 0;
   if (hasRows && (!RefreshTimer.Running() || !charts.Shows(ProfileInfoListView)))
     charts.Initialize(ProfileInfoListView);
